When `zendrik set` or another caller gives a setting name that does not exist, the error quotes the name and prints the whole list of settings. Someone who typed `pwoer`, `wiegand_format` or only `wiegand` has to search that list for the name they meant. The error should also say which setting was probably meant, for misspelled names, shortened names, and names written in capitals or with underscores or spaces. It should suggest only settings that can be set on that kind of reader. The name is still refused, and the present error text stays in front of the suggestion.

`AddAssignment` takes the text before the first `=` as the name and passes it to `FindSetting`. When that returns null, the error is the quoted name followed by the list from `SettingNames`. The message is correct and complete, but it is the same for a name that is one keystroke wrong and for a name that has nothing to do with the table. The function has the typed name and the reader's kind at hand, and it uses neither to narrow the answer.

The mistakes I expect come in three forms. The first is a typing error, such as `pwoer` for `power`. The second is another spelling convention, such as `Wiegand_Format` for `wiegand-format`, because the names are lower case with hyphens. The third is a shortened name, such as `wiegand`, where the user remembers only the first word. A useful suggestion should cover these three forms and stay silent when a name resembles nothing.

One alternative is to accept such names outright, so that `POWER=20` works. I decide against it. These assignments change a device's configuration, and a program that guesses the setting could write the wrong one. `PlanChanges` is also called by the daemon for its configuration, and accepting several spellings there would let one setting appear under several keys. So the lookup stays exact, and only the error text becomes more helpful.

For comparison, I bring the typed name into the form the table uses. `FoldedName` turns the letters A to Z into lower case and turns underscores and spaces into hyphens. I do this by character ranges and not with the locale-dependent functions, because the names are plain ASCII. The folded text is used only to look for suggestions; the error still quotes the name exactly as it was typed.

For typing errors I need a distance between two names. `EditDistance` counts characters added, left out or replaced, and it also counts two swapped neighbours as one edit. The swap matters for short names. With only the first three operations, `pwoer` is two edits away from `power`, which is more than I want to allow for five characters. With the swap it is one edit away, which is how a person would describe the mistake.

The limit has to grow with the name, because two edits in a four-letter word leave little of it. I allow one edit for every three characters typed and two at most. For `powr` that gives one edit, and the missing letter fits within it. For `adress` it gives two, of which one is needed. A name such as `colour` may also be two edits off, but no setting I know of is that close, so its message probably stays as it is.

Names of one or two characters get no suggestion at all. A single letter begins several settings and tells us almost nothing, so a suggestion there would be noise after a list that already shows everything. From three characters on, the division gives at least one permitted edit, so the minimum length and the limit agree and no further special case is needed.

Shortened names need a separate rule, because edit distance treats `wiegand` as very far from `wiegand-format`: seven characters are missing. So `SimilarNames` also collects the settings whose name begins with the typed text, and those take precedence over the ones found by distance. Several can match, and I report all of them in table order, because picking one of them would be a guess that the text does not support.

An exact match after folding has to win over both rules. Without that, `PASSWORD` would suggest `password` together with `password-check`, since both begin with the same word, although the user clearly typed the first one. Returning just that name as soon as it is found avoids this. When only the distance rule applies, settings that tie at the smallest distance are all kept, and a closer one clears those collected before it.

The suggestion must not lead the user into the next error. Right after the null check, `AddAssignment` tests `shownFor(kind)`, so a suggested setting for another kind of reader would be refused on the second attempt. I therefore skip settings that are not shown for the kind, and also those that `Settable` rejects, such as one that merely follows from another. The consequence is that `chanels` on a reader without channel settings gets no suggestion; I accept that, because the full list is still printed.

Take `pwoer=20` on a kind 0 reader. Today the result is `unknown setting "pwoer" (settings: ...)` with all the names between the parentheses, and nothing after them. With the change the same text is followed by `; did you mean power?`. The typed name has five characters, five divided by three allows one edit, and the swapped `w` and `o` cost exactly one, so `power` is within the limit.

Take `wiegand=26` next. Today it gives the same kind of message, with the list and no suggestion. Afterwards it ends in `; did you mean wiegand-interval or wiegand-format?`, since both names begin with the typed text. `wiegand_format=26` folds to an existing name and therefore suggests only `wiegand-format`. In all these cases the result is still a non-empty error, and `plan` is left as it was before that assignment.

I put the suggestion at the end of the message and leave everything before it untouched. A test that looks for the present text inside the error still finds it, and an unknown name without a similar setting yields exactly the string it yields today. A test that compares the whole message for a near miss would notice the change, so that still has to be checked, although I think such a test is unlikely. The signature and the meaning of an empty result do not change, so callers need no adjustment.

Tests should pin down one example of each form: a swap, a missing letter, capitals with an underscore, and a shortened name with several matches, including the comma before the final `or`. They should also cover the silent cases, namely a name of two characters, an unrelated name, and a near miss of a setting that belongs to another kind of reader. A last check should confirm that `PASSWORD` suggests `password` alone, since the early return exists for that case.

@@ -6,12 +6,14 @@
  * repeats, parses the value into plan.target and records the command. SettleOutputBytes then ties
  * the output length to the Wiegand format and checks the EPC window, and OrderCommands sorts the
  * commands and removes duplicates. Errors are returned as text, and an empty string means success.
+ * The error for an unknown name also suggests the settings that were probably meant.
  */
 #include "rules/settings_table.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 #include "rules/value_ranges.h"
 
@@ -36,6 +38,12 @@
 constexpr std::string_view kOutputLengthName = "output-length";
 constexpr std::array<std::string_view, 2> kOrderWords{"forward", "inverted"};
 
+// When an unknown name is close enough to a setting to suggest it: one edit for every three
+// characters typed, two at most. Shorter names than three characters get no suggestion.
+constexpr std::size_t kMinHintLength = 3;
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMaxHintEdits = 2;
+
 // ---- helpers ------------------------------------------------------------------------------------
 
 std::optional<int32_t> ParseInt(std::string_view text) {
@@ -53,6 +61,42 @@
 // -Wrestrict from GCC 12 at -O3.
 std::string Quoted(std::string_view text) {
     return std::string("\"").append(text).append("\"");
+}
+
+// A typed name in the form of the table's names: lower case, with hyphens between the words.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' || c == ' ') {
+            c = '-';
+        }
+    }
+    return folded;
+}
+
+// The number of edits between two names, where an edit adds, leaves out or replaces a character
+// or swaps two neighbours: "pwoer" is one edit from "power".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table are kept; the swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacing = from[i - 1] == to[j - 1] ? 0U : 1U;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
 }
 
 std::string ParseByte(std::string_view text, std::string_view name, ValueRange range, uint8_t& field) {
@@ -357,6 +401,55 @@
     return names;
 }
 
+// The settings an unknown name probably stands for, in table order. Only settings that can be set
+// on a reader of `kind` are considered, so a suggestion is not refused in its turn.
+std::vector<std::string_view> SimilarNames(std::string_view name, uint8_t kind) {
+    const std::string typed = FoldedName(name);
+    if (typed.size() < kMinHintLength) {
+        return {};
+    }
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> closest;
+    std::size_t fewest = std::min(typed.size() / kCharactersPerEdit, kMaxHintEdits);
+    for (const Setting& s : kSettings) {
+        if (!s.shownFor(kind) || !Settable(s)) {
+            continue;
+        }
+        // "PASSWORD" means password alone, although password-check begins with it too.
+        if (s.name == typed) {
+            return {s.name};
+        }
+        if (s.name.starts_with(typed)) {
+            begun.push_back(s.name);
+        }
+        const std::size_t edits = EditDistance(typed, s.name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest.clear();
+        }
+        if (edits == fewest) {
+            closest.push_back(s.name);
+        }
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// "; did you mean A, B or C?", or nothing when no setting is similar.
+std::string NameHint(std::string_view name, uint8_t kind) {
+    const std::vector<std::string_view> similar = SimilarNames(name, kind);
+    if (similar.empty()) {
+        return {};
+    }
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 == similar.size() ? " or " : ", ";
+        }
+        hint += similar[i];
+    }
+    return hint + "?";
+}
+
 std::string AddAssignment(std::string_view assignment, uint8_t kind, ChangePlan& plan) {
     // The text is split at the first '=', so the value may contain '='. "=5" is refused here, and
     // "power=" reaches the parser with an empty value, which it refuses.
@@ -367,7 +460,8 @@
     const std::string_view name = assignment.substr(0, equals);
     const Setting* setting = FindSetting(name);
     if (setting == nullptr) {
-        return "unknown setting " + Quoted(name) + " (settings: " + SettingNames() + ")";
+        return "unknown setting " + Quoted(name) + " (settings: " + SettingNames() + ")" +
+               NameHint(name, kind);
     }
     if (!setting->shownFor(kind)) {
         return std::string(name) + " does not apply to a reader of kind " + std::to_string(kind);
